The full-exchange tests and the test that drops the writer half each spell out the same two steps by hand: connecting and insisting on a successful handshake, and reading on the server side until the client's Finished is complete. The copies have already drifted. When the handshake fails, one reports the error while the other says just "handshake failed". Each of these steps should be stated once and shared by both tests, and a failed handshake should name its error in either. What the tests check, and the traffic they exchange, should stay the same.

Two server coroutines in these tests wait for the client's Finished in the same way. Each declares `used`, calls `testing::check_client_finished(side, in)` in a loop, awaits at least one more byte while the result is empty, and finally erases the first `*used` bytes from `in`. The statements are identical apart from the comments and the `finished_ok` flag, which only the full exchange has. The reasoning behind the loop is written down in the full exchange and missing in the writer-drop test, so a reader who starts at the second copy gets the code without the explanation.

The client side has a second pair of copies. Both coroutines call `connect_and_handshake`, test `!outcome || !*outcome`, record a failure and leave. Here the copies differ. The full exchange prints the handshake's `debug()` text, or "no outcome" when the outer optional is empty, while the writer-drop test prints only "handshake failed". That difference has no purpose that I can see. It is simply what happens when a check is written twice.

An example shows the effect. Suppose the client's handshake ends with `TlsError::alert(2, 40)`, whose debug form is `Alert(2, 40)`. Today the full exchange reports "handshake failed: Alert(2, 40)", and the writer-drop test reports "handshake failed". With a shared step both report "handshake failed: Alert(2, 40)". A person who looks at a failing writer-drop test then knows at once whether the server's alert or something else stopped the client.

I put the client step into a coroutine, `connect_stream`, next to `connect_and_handshake`, and let it return `std::optional<tls::TlsStream>`. It does not replace `connect_and_handshake`, because tests that expect an error need the `Outcome` with its `TlsError`. The new coroutine is for tests that need a working stream: it unwraps both layers, records the failure itself, and leaves the caller with a single check. I keep the more informative of the two messages as it stands, so the full exchange says exactly what it says now.

I considered using `ASSERT_TRUE` for this check, but gtest's fatal assertions contain a plain `return`, which a coroutine does not allow. `ADD_FAILURE()` followed by `co_return` is the form that both places already use, and it works equally well in a coroutine that returns a value. The caller still has to stop by itself when the optional is empty, and one `if (!connected) co_return;` does that.

Ownership needs a closer look, because the header says that destroying a `TlsWriter` shuts down the sending side unless `shutdown()` already did. `connect_stream` moves the stream out of its local `outcome`, and that moved-from value dies when the coroutine's frame goes away. `TlsWriter` declares its own move constructor, presumably so that a moved-from writer does nothing on destruction. The present code depends on this too: the full exchange moves a stream out of `**outcome`, and `connect_and_handshake` itself returns its result by moving it. One more move of the same type therefore adds no new assumption.

In the writer-drop test the order of destruction is the very thing being tested, so I keep its shape. The reader is moved out first, and the writer is then moved into a variable that lives only inside its own block, so it dies before the read loop starts. Only the source of the two moves changes, from `(**outcome).reader` and `(**outcome).writer` to the same members of the optional stream. In the full exchange I move the result into a local `stream`, so the reads and writes that follow can keep using that name.

The server step becomes `read_client_finished`, which takes the socket, the `ServerSide` and the buffer by reference and returns a bool. I let it do the erasing as well as the waiting, because both callers need `in` to begin at the first byte after the Finished. If it returned only the count, each caller would still have to repeat the `erase` with its cast to `std::ptrdiff_t`, and that line is easy to forget. The references are safe, because each caller awaits the coroutine immediately and its own frame keeps all three objects alive.

The buffer remains the caller's, since the two tests fill it differently. The full exchange starts `in` with whatever followed the hello's own record, whereas the writer-drop test starts with an empty buffer. Suppose `in` holds 90 bytes and `check_client_finished` returns 64. Today the first 64 bytes are erased and 26 remain; the shared coroutine leaves the same 26 and returns true. Starting from an empty `in`, the first check presumably finds nothing complete, so the loop asks `read_at_least` for 1 byte and tries again, exactly as it does now.

The case where the stream ends too early must also keep its result. In the full exchange, `finished_ok` is set only after the loop succeeds, and an early end leaves it false. Assigning the returned bool to `finished_ok` and leaving when it is false gives the same values in both cases. In the writer-drop test the coroutine leaves early as before, and `server_saw_end_without_records` keeps its initial false, so the expectation at the end still fails as it should.

I leave the opening steps of the two server coroutines alone. They also look alike, with a `ServerSide` built from the hello and a reply sent through `send_in_pieces`, but the full exchange passes its own options and adds records before it sends. A shared opening would need parameters for those differences and would hide what each test does. The two steps I extract differ in nothing that matters to their callers, which makes them good candidates for sharing.

No new test is needed, because the existing ones run both shared steps on every successful exchange. What they should continue to pin down is that `finished_ok` is true, that the decoded client data begins with "ping", which would break if the erase cut at the wrong place, and that the writer-drop server sees the end of the stream with an empty buffer. The explanation of the retry loop moves to the shared coroutine, and the full exchange keeps a short remark on what an early end does to `finished_ok`.

@@ -46,6 +46,17 @@
   // are drawn anew for each connection, so no two runs send the same hello.
   Outcome outcome = co_await handshake_with(std::move(socket), std::move(p), HandshakeSecrets::draw(), timeout);
   co_return std::optional<Outcome>(std::move(outcome));
+}
+
+// For the tests that need a working stream. Without one it records the failure, with the
+// handshake's error, and returns an empty optional, so the caller only has to stop.
+asio::awaitable<std::optional<tls::TlsStream>> connect_stream(std::uint16_t port, RealityParams p) {
+  std::optional<Outcome> outcome = co_await connect_and_handshake(port, std::move(p));
+  if (!outcome || !*outcome) {
+    ADD_FAILURE() << "handshake failed: " << (outcome ? (*outcome).error().debug() : "no outcome");
+    co_return std::nullopt;
+  }
+  co_return std::optional<tls::TlsStream>(std::move(**outcome));
 }
 
 // What the server does after reading the ClientHello: the bytes it sends, how they are
@@ -212,6 +223,20 @@
   EXPECT_TRUE((*outcome).error().io_error()->kind() == std::errc::timed_out);
 }
 
+// Reads until `in` begins with the client's whole ChangeCipherSpec and Finished, then drops them,
+// so that what remains begins exactly at the first record after the handshake. False when the
+// stream ends first.
+asio::awaitable<bool> read_client_finished(tcp::socket& socket, const ServerSide& side, Bytes& in) {
+  std::optional<std::size_t> used;
+  // No value means that the Finished is not complete yet, so at least one more byte is awaited and
+  // the whole buffer is checked again.
+  while (!(used = testing::check_client_finished(side, in))) {
+    if (!co_await testing::read_at_least(socket, in, in.size() + 1)) co_return false;
+  }
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*used));
+  co_return true;
+}
+
 // The full exchange: handshake, data both ways (server data right behind its Finished
 // too), close_notify. `piece` cuts the server's bytes into segments.
 struct Exchange {
@@ -259,27 +284,16 @@
         // Bytes read past the hello's own record already belong to what the client sends next, so
         // they are kept as the start of that input.
         Bytes in(hello.begin() + static_cast<std::ptrdiff_t>(tls::whole_record_length(hello)), hello.end());
-        std::optional<std::size_t> used;
-        // No value means that the Finished is not complete yet, so at least one more byte is
-        // awaited and the whole buffer is checked again. If the stream ends first, finished_ok
-        // stays false and the test fails below.
-        while (!(used = testing::check_client_finished(side, in))) {
-          if (!co_await testing::read_at_least(socket, in, in.size() + 1)) co_return;
-        }
-        finished_ok = true;
-        // What remains has to begin exactly at the first application record, or open_all would
-        // start in the middle of one.
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*used));
+        // If the stream ends first, finished_ok stays false and the test fails below.
+        finished_ok = co_await read_client_finished(socket, side, in);
+        if (!finished_ok) co_return;
         co_await testing::read_at_least(socket, in, SIZE_MAX);  // until the client shuts down
         server_got = records.open_all(in, &client_types);
       },
       [&](std::uint16_t port) -> asio::awaitable<void> {
-        auto outcome = co_await connect_and_handshake(port, params(e.fingerprint));
-        if (!outcome || !*outcome) {
-          ADD_FAILURE() << "handshake failed: " << (outcome ? (*outcome).error().debug() : "no outcome");
-          co_return;
-        }
-        tls::TlsStream stream = std::move(**outcome);
+        std::optional<tls::TlsStream> connected = co_await connect_stream(port, params(e.fingerprint));
+        if (!connected) co_return;
+        tls::TlsStream stream = std::move(*connected);
         // Counts bytes, not reads, because the 17 characters come from three separate records and
         // one read need not return them all.
         while (client_got.size() < std::string("early hello world").size()) {
@@ -370,11 +384,7 @@
         const ServerSide side = testing::make_server_side(hello, kNodeKey);
         co_await testing::send_in_pieces(socket, side.all());
         Bytes in;
-        std::optional<std::size_t> used;
-        while (!(used = testing::check_client_finished(side, in))) {
-          if (!co_await testing::read_at_least(socket, in, in.size() + 1)) co_return;
-        }
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*used));
+        if (!co_await read_client_finished(socket, side, in)) co_return;
         // Waits for either a further byte or the end of the stream. A false result with an empty
         // buffer shows that the client sent nothing after its Finished, not even a close_notify.
         const bool more = co_await testing::read_at_least(socket, in, 1);
@@ -387,16 +397,13 @@
         socket.shutdown(tcp::socket::shutdown_send);
       },
       [&](std::uint16_t port) -> asio::awaitable<void> {
-        auto outcome = co_await connect_and_handshake(port, params());
-        if (!outcome || !*outcome) {
-          ADD_FAILURE() << "handshake failed";
-          co_return;
-        }
+        std::optional<tls::TlsStream> connected = co_await connect_stream(port, params());
+        if (!connected) co_return;
         // The halves are moved out separately so that their lifetimes differ: the writer dies at
         // the end of the block below, while the reader lives on for the loop. Had the drop closed
         // both directions, client_got would stay empty.
-        tls::TlsReader reader = std::move((**outcome).reader);
-        { tls::TlsWriter dropped = std::move((**outcome).writer); }
+        tls::TlsReader reader = std::move(connected->reader);
+        { tls::TlsWriter dropped = std::move(connected->writer); }
         for (;;) {
           tls::ReadOutcome read = co_await reader.read_plaintext();
           if (read.kind != tls::ReadOutcome::Kind::Data) break;
